The value type tests check saturation only upwards and never exercise negation, the in-place operators, `MsOf` or `ScaleRate`. A mistake in one of those could turn an unlimited rate or a missing deadline into an ordinary number without a test here noticing. Please cover downward saturation, negation, in-place updates of byte counts and timestamps, millisecond rounding at its limits, and truncation and saturation when a rate is scaled.

The saturation case at the end of the first value type test adds 10 to `kPlusInfinity - 1` and expects plus infinity. That exercises one direction only. The arithmetic picks the infinity from the sign of the first operand, so a version that always answered plus infinity on overflow would still pass that check. A span of `kMinusInfinity + 1` minus 10 is the mirrored input. With wrapping it would become 9223372036854775799, a huge positive span, whereas the correct answer is minus infinity. I put this case next to the upward one, because the comment about saturating rather than wrapping already describes both.

Negation and the in-place operators deserve their own test, since they are separate entry points to the same arithmetic. Negating an infinity has to flip its sign. A plain minus would overflow on the smallest `int64_t`, so both infinities are worth checking. For in-place updates I start a byte count at 1200, add 300 and take away 2000, which gives -500. This also pins down that a count may go below zero instead of stopping there. For `Timestamp`, 1000 plus an interval of -400 gives 600. Adding plus infinity and then minus infinity must leave it at plus infinity, because the left operand is checked first.

The millisecond checks near the rate conversions go through `RoundedMs`, but `MsOf` is a separate function with its own limits, so those checks say nothing about it. It rounds halves away from zero, as `RoundedMs` does: 1500 gives 2 and -1500 gives -2. Its last finite input is 9223372036854775306, which gives 9223372036854775, and 9223372036854775307 already reads as `kPlusInfinity`. The negative side mirrors this. I want both neighbours of each limit in the test, because a comparison that is off by one changes just one of them. The overloads for `TimeInterval` and `Timestamp` each get an infinity, which shows that they pass the raw value through.

`ScaleRate` differs from the other conversions in that it truncates towards zero. A rate of 1001 bps times 0.5 is 500.5 and becomes 500, and -1001 becomes -500, so a switch to rounding would show up. An infinite rate is returned before the multiplication, and even a factor of 0.0 leaves it infinite. For finite rates, 4000000000000000000 times 2.0 still fits, while 5000000000000000000 times 2.0 has to become plus infinity, and times -2.0 minus infinity. I keep these inputs well away from the cut-off, because a `double` cannot represent every integer of that size and an exact boundary check would be brittle.

I considered adding everything to the two existing tests, but a failure in `ScaleRate` reported under `KbpsConversions` would mislead the reader. Separate tests with descriptive names are clearer, and only the downward saturation check belongs in the existing one. The existing expectations stay as they are, and no new include is needed because these operators and functions come from the same header as the value types.

@@ -41,7 +41,26 @@
   EXPECT_TRUE((BytesAmount::Bytes(5) + BytesAmount::MinusInfinity()).IsMinusInfinity());
   // A finite overflow saturates rather than wrapping.
   EXPECT_TRUE((TimeInterval::Micros(kPlusInfinity - 1) + TimeInterval::Micros(10)).IsPlusInfinity());
+  EXPECT_TRUE((TimeInterval::Micros(kMinusInfinity + 1) - TimeInterval::Micros(10)).IsMinusInfinity());
   EXPECT_LT(Timestamp::MinusInfinity(), Timestamp::Micros(0));
+}
+
+TEST(CcValueTypes, NegationAndInPlaceUpdates) {
+  EXPECT_EQ((-TimeInterval::Micros(5)).us(), -5);
+  EXPECT_TRUE((-BytesAmount::PlusInfinity()).IsMinusInfinity());
+  EXPECT_TRUE((-BytesAmount::MinusInfinity()).IsPlusInfinity());
+  // Byte counts are signed and may go below zero.
+  BytesAmount bytes = BytesAmount::Bytes(1200);
+  bytes += BytesAmount::Bytes(300);
+  bytes -= BytesAmount::Bytes(2000);
+  EXPECT_EQ(bytes.bytes(), -500);
+  Timestamp at = Timestamp::Micros(1000);
+  at += TimeInterval::Micros(-400);
+  EXPECT_EQ(at.us(), 600);
+  // The left operand is checked first, so the opposite infinity does not bring it back.
+  at += TimeInterval::PlusInfinity();
+  at += TimeInterval::MinusInfinity();
+  EXPECT_TRUE(at.IsPlusInfinity());
 }
 
 TEST(CcValueTypes, KbpsConversions) {
@@ -63,6 +82,29 @@
   EXPECT_EQ(TimeInterval::Micros(1499).RoundedMs(), 1);
 }
 
+TEST(CcValueTypes, MsOfRoundsAndSaturates) {
+  EXPECT_EQ(MsOf(1500), 2);
+  EXPECT_EQ(MsOf(-1500), -2);
+  // The last value that converts as finite and its neighbour, on both sides.
+  EXPECT_EQ(MsOf(9223372036854775306LL), 9223372036854775LL);
+  EXPECT_EQ(MsOf(9223372036854775307LL), kPlusInfinity);
+  EXPECT_EQ(MsOf(-9223372036854775306LL), -9223372036854775LL);
+  EXPECT_EQ(MsOf(-9223372036854775307LL), kMinusInfinity);
+  EXPECT_EQ(MsOf(Timestamp::PlusInfinity()), kPlusInfinity);
+  EXPECT_EQ(MsOf(TimeInterval::MinusInfinity()), kMinusInfinity);
+}
+
+TEST(CcValueTypes, ScaleRateTruncatesAndSaturates) {
+  // 500.5 loses its fraction towards zero on either side.
+  EXPECT_EQ(ScaleRate(Bitrate::Bps(1001), 0.5).bps(), 500);
+  EXPECT_EQ(ScaleRate(Bitrate::Bps(-1001), 0.5).bps(), -500);
+  // An infinite rate is not multiplied at all.
+  EXPECT_TRUE(ScaleRate(Bitrate::PlusInfinity(), 0.0).IsPlusInfinity());
+  EXPECT_EQ(ScaleRate(Bitrate::Bps(4000000000000000000LL), 2.0).bps(), 8000000000000000000LL);
+  EXPECT_TRUE(ScaleRate(Bitrate::Bps(5000000000000000000LL), 2.0).IsPlusInfinity());
+  EXPECT_TRUE(ScaleRate(Bitrate::Bps(5000000000000000000LL), -2.0).IsMinusInfinity());
+}
+
 TEST(CcRecords, InterfaceLayouts) {
 #if defined(CC_VARIANT_BEXIL)
   EXPECT_EQ(sizeof(CongestionControlParams), 16u);  // 64-bit start rate
